The assembly tests build one assembly per structure, finish it and stop there. The readers' interface also promises that an assembly can be cleared and reused for the next structure, since the models of one text mostly repeat their residues, but no test covers that promise. A leftover residue, insertion code, chain or taken key would corrupt a later model without any failure here. Please cover reuse in the assembly tests: after a clear, the next structure must come out as a new assembly would give it, in the same format order, and results already handed out must stay intact.

The assembly tests treat `convert::ResidueAssembly` as a single-use object. The helper `assembly_of` constructs one, adds one atom per key and returns it, and the tests that construct their own do the same by hand. After `finish()` they check the tables and stop. The interface offers more than that: `clear()` is documented to forget every atom and residue while keeping the storage for the next structure, because the models of one text mostly repeat their residues. Nothing in this file calls it.

Reuse is where this class can go wrong quietly. It carries a lot of state between atoms: the residue entries, the key table, the last residue, the chain identifiers in order of appearance, the last chain, and the order of the last sort. If `clear()` missed any of these, the first structure would still be right and the second would be subtly wrong. The existing checks would all pass, because none of them looks at a second structure.

The sharpest case is the shortcut in `add_atom`. It compares the incoming key with the key of the residue that `last_` refers to, and only looks the key up when the two differ. If `last_` survived a clear, the first atom of the next structure would index into an entry list that no longer holds that residue. So I want the first atom after a clear to name exactly the residue that the last atom before it named.

The insertion code test is the natural home for that. Today it adds residue 1 with "" and then "~", and residue 2 with "~" and then "", and expects the codes "~" and "". After `clear()` I add one atom for residue 2 with "~" and then one for residue 1 with "". The expected codes become "" and "~", the reverse of the first result, and the atom lists become {1} and {0}. An old code left in the table, or an old atom still counted, cannot satisfy both checks.

To fill an assembly that already exists, I need the loop of `assembly_of` on its own. I split it into `add_atoms`, which takes the assembly by reference, and let `assembly_of` construct and call it. The rule that a "~" key stores an empty code stays in one place, and the existing calls to `assembly_of` keep their meaning.

For comparing whole structures I add `fresh_tables`, which runs a list of atoms through an assembly used for nothing else, and `same_tables`, which compares the residue and chain tables. `Residues` and `Chains` both have a defaulted equality, so this covers every field of them. `ResidueIndex` has no equality, so lookups need their own checks. I prefer this to writing every expected table out a second time: the requirement really is that a reused assembly agrees with a fresh one, and the literal expectations already in the file pin down what a fresh one gives.

Comparison alone would be weak if both sides were wrong in the same way, so the extended tests also state literal values. In the first test, seven atoms in chains "", "A" and "B" give six residues. After the clear I add C 4 PRO, A 52 ALA and C 4 PRO again. The expected names are ALA and PRO, the atom lists {1} and {0, 2}, and the chain labels "A" and "C". Chain "B" must no longer be found, and chain "C", which the first structure does not have, must have index 1.

The same test is the right place to check that an earlier result is independent of the assembly. `AssembledResidues` owns its tables, and the index owns its vectors of keys, whose texts here are string literals. After the second `finish()`, the first result should still hold six residue names and still find B 1 GLY at index 5. A reader that keeps one model while assembling the next relies on exactly this.

Residues without atoms need a separate check, because `add_residue` refuses a taken key. In the present test B 2 ALA is taken by an atom and B 3 SER by an earlier `add_residue`. After a clear both must be free, so both calls must return true, while C 8 TRP, which has an atom in the new structure, must still be refused. I call `sort()` before asking for chains, since `chain` is only defined as of the last sort, and I then expect chain "A" to be empty and chains "B" and "C" to have one residue each. The finished numbers are 2, 3, 5 and 8.

The format's order must outlive a clear as well. The test with `by_number_then_name` puts ALA with code "B" before GLY with code "A" at the same number, whereas `by_number_code_name` would put GLY first. Adding just those two after a clear, GLY first, and expecting ALA then GLY shows that the assembly has not fallen back to another order.

The test with many residues covers the key table after it has grown. It holds 6000 residues when it finishes. I clear it and add chain "P" again with numbers 1500 to 4499, so half of the 3000 keys repeat and half are new. Stale cells would be most likely to show up with this mixture. Number 1499 was present before and must not be found now, and number 1500 must be at index 0.

Finally I add one test that resembles how a reader meets several models: the same model twice, then its atoms in reverse order, then a model without chain "B", then one with a blank chain, then one where residue 2 changes from GLY to ALA. Each goes through the same assembly and is compared with a fresh one. For each atom I also look up its key and check that the residue found contains that atom, which ties the index to the tables. The lookup is a `REQUIRE`, because the next line dereferences it, and the search uses `std::find`, so `<algorithm>` has to be included.

I considered putting everything into that one test and leaving the others alone. It would be more compact, but a failure would then say only that some model differs. Keeping each reuse check beside the behaviour it concerns makes the failing line name the cause, whether that is a taken key, an insertion code, the order or the table. The loop over models then covers the combinations.

I leave two things out on purpose. I do not ask for chains between a clear and the next sort, because the interface only describes them as of the last sort. I also do not finish an assembly with no atoms, since what its optional chain labels should hold is not clearly stated. The implementation of `clear()` probably resets all the state listed above, but that still has to be checked by running these tests; the expectations follow from its documented contract and not from its body.

@@ -1,5 +1,7 @@
 // Structure assembly from keyed atoms, as the PDB and mmCIF readers use it: residue order,
-// chains and their labels, residues without atoms, fragments and bonds by atom pair.
+// chains and their labels, residues without atoms, one assembly reused for structure after
+// structure, fragments and bonds by atom pair.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,21 @@
 }
 
 // Adds one atom per key, in the order given.
+void add_atoms(convert::ResidueAssembly& a, const std::vector<ResidueKey>& atoms) {
+    for (const ResidueKey& k : atoms) a.add_atom(k, k.insertion_code == "~" ? std::string_view{} : k.insertion_code);
+}
+
 convert::ResidueAssembly assembly_of(const std::vector<ResidueKey>& atoms) {
     convert::ResidueAssembly a(convert::by_number_code_name);
-    for (const ResidueKey& k : atoms) a.add_atom(k, k.insertion_code == "~" ? std::string_view{} : k.insertion_code);
+    add_atoms(a, atoms);
     return a;
+}
+
+// What `atoms` give in an assembly that never held anything else.
+convert::AssembledResidues fresh_tables(const std::vector<ResidueKey>& atoms) { return assembly_of(atoms).finish(); }
+
+bool same_tables(const convert::AssembledResidues& x, const convert::AssembledResidues& y) {
+    return x.residues == y.residues && x.chains == y.chains;
 }
 
 }  // namespace
@@ -52,6 +65,19 @@
     EXPECT(out.index.chain("B") == std::optional<std::uint32_t>(2));
     EXPECT(out.index.chain("") == std::optional<std::uint32_t>(0));
     EXPECT(!out.index.chain("C"));
+
+    // Cleared, the assembly starts over; what it gave before stays as it was.
+    a.clear();
+    EXPECT_EQ(a.atom_count(), 0u);
+    add_atoms(a, {key("C", 4, "~", "PRO"), key("A", 52, "~", "ALA"), key("C", 4, "~", "PRO")});
+    const convert::AssembledResidues next = a.finish();
+    EXPECT(next.residues.seqs == std::vector<std::string>({"ALA", "PRO"}));
+    EXPECT(next.residues.residues == std::vector<Residue>({{1}, {0, 2}}));
+    EXPECT(next.chains.labels == std::vector<std::vector<std::string>>({{"A"}, {"C"}}));
+    EXPECT(!next.index.chain("B"));
+    EXPECT(next.index.chain("C") == std::optional<std::uint32_t>(1));
+    EXPECT_EQ(r.seqs.size(), 6u);
+    EXPECT(out.index.residue(key("B", 1, "~", "GLY")) == std::optional<std::uint32_t>(5));
 }
 
 ZYK_TEST(assembly_keeps_the_last_atoms_insertion_code_for_the_table) {
@@ -65,6 +91,14 @@
     const auto out = a.finish();
     EXPECT(out.residues.insertion_codes == std::vector<std::string>({"~", ""}));
     EXPECT(out.residues.residues == std::vector<Residue>({{0, 1}, {2, 3}}));
+
+    // The first atom after a clear names the residue that the last one before it named.
+    a.clear();
+    a.add_atom(key("A", 2, "~", "GLY"), "~");
+    a.add_atom(key("A", 1, "~", "ALA"), "");
+    const auto next = a.finish();
+    EXPECT(next.residues.insertion_codes == std::vector<std::string>({"", "~"}));
+    EXPECT(next.residues.residues == std::vector<Residue>({{1}, {0}}));
 }
 
 ZYK_TEST(assembly_adds_residues_without_atoms_into_key_order) {
@@ -95,6 +129,21 @@
     EXPECT(out.residues.residues == std::vector<Residue>({{}, {2}, {1}, {}, {}, {0}, {}}));
     EXPECT(out.chains.chains == std::vector<Chain>({{0}, {1}, {2, 3, 4, 5}, {6}}));
     EXPECT(out.chains.labels == std::vector<std::vector<std::string>>({{"0"}, {"A"}, {"B"}, {"C"}}));
+
+    // A clear frees the keys that were taken, with atoms or without.
+    a.clear();
+    add_atoms(a, {key("C", 8, "~", "TRP"), key("B", 5, "~", "LYS")});
+    a.sort();
+    EXPECT(a.chain("A").empty());
+    EXPECT_EQ(a.chain("B").size(), 1u);
+    EXPECT_EQ(a.chain("C").size(), 1u);
+    EXPECT(a.add_residue(key("B", 2, "~", "ALA"), ""));   // had an atom before
+    EXPECT(a.add_residue(key("B", 3, "~", "SER"), ""));   // had none before
+    EXPECT(!a.add_residue(key("C", 8, "~", "TRP"), ""));  // taken: it has an atom now
+    const auto next = a.finish();
+    EXPECT(next.residues.seq_ns == std::vector<std::int32_t>({2, 3, 5, 8}));
+    EXPECT(next.residues.residues == std::vector<Residue>({{}, {}, {1}, {0}}));
+    EXPECT(next.chains.labels == std::vector<std::vector<std::string>>({{"B"}, {"C"}}));
 }
 
 ZYK_TEST(assembly_follows_the_order_the_format_passes_in) {
@@ -110,6 +159,13 @@
     const auto out = a.finish();
     EXPECT(out.residues.seqs == std::vector<std::string>({"VAL", "ALA", "GLY"}));
     EXPECT(out.index.residue(key("A", 1, "A", "GLY")) == std::optional<std::uint32_t>(2));
+
+    // A clear keeps the order.
+    a.clear();
+    add_atoms(a, {key("A", 1, "A", "GLY"), key("A", 1, "B", "ALA")});
+    const auto next = a.finish();
+    EXPECT(next.residues.seqs == std::vector<std::string>({"ALA", "GLY"}));
+    EXPECT(next.index.residue(key("A", 1, "B", "ALA")) == std::optional<std::uint32_t>(0));
 }
 
 ZYK_TEST(assembly_of_many_residues_in_and_out_of_order) {
@@ -125,6 +181,43 @@
     EXPECT(out.residues.residues[0] == Residue({5999}));  // P 0 came last
     EXPECT(out.residues.residues[3000] == Residue({0}));
     EXPECT(out.chains.labels == std::vector<std::vector<std::string>>({{"P"}, {"Q"}}));
+
+    // The grown key table serves the next structure, half of whose keys it has held before.
+    std::vector<ResidueKey> shifted;
+    for (int i = 1500; i < 4500; ++i) shifted.push_back(key(chains[1], i, "~", "ALA"));
+    a.clear();
+    add_atoms(a, shifted);
+    const auto next = a.finish();
+    EXPECT_EQ(next.residues.seq_ns.size(), 3000u);
+    EXPECT(same_tables(next, fresh_tables(shifted)));
+    EXPECT(!next.index.residue(key(chains[1], 1499, "~", "ALA")));
+    EXPECT(next.index.residue(key(chains[1], 1500, "~", "ALA")) == std::optional<std::uint32_t>(0));
+}
+
+ZYK_TEST(assembly_reused_for_model_after_model_gives_what_a_fresh_one_gives) {
+    const ResidueKey met = key("A", 1, "~", "MET"), gly = key("A", 2, "~", "GLY"), ser = key("B", 1, "~", "SER");
+    const std::vector<std::vector<ResidueKey>> models = {
+        {met, met, gly, ser},
+        {met, met, gly, ser},                  // the same again
+        {ser, gly, met, met},                  // its atoms in another order
+        {met, met, gly},                       // without chain B
+        {ser, key("", 9, "~", "HOH"), met},    // with a chain that sorts before the others
+        {met, key("A", 2, "~", "ALA"), ser},   // another residue at number 2
+    };
+    convert::ResidueAssembly a(convert::by_number_code_name);
+    for (const std::vector<ResidueKey>& model : models) {
+        add_atoms(a, model);
+        EXPECT_EQ(a.atom_count(), model.size());
+        const auto out = a.finish();
+        EXPECT(same_tables(out, fresh_tables(model)));
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const auto residue = out.index.residue(model[i]);
+            REQUIRE(residue.has_value());
+            const Residue& atoms = out.residues.residues[*residue];
+            EXPECT(std::find(atoms.begin(), atoms.end(), std::uint32_t(i)) != atoms.end());
+        }
+        a.clear();
+    }
 }
 
 ZYK_TEST(fragments_are_the_residues_with_atoms_and_their_charge_sums) {
